The log tests judge their forked child poorly when it goes wrong. If fork gives no child, the status check still counts that as a clean exit. If the child of the journal entries test dies during its setup, the test still waits the full twenty seconds for each expected entry, then prints a raw wait status that does not tell which setup step failed. A failed fork should be reported as such, a dead child should end the waiting promptly, and the failure should say how the child ended, so that a broken environment is quick to recognise.

Both tests that fork judge the child in the same way: they set `status` to 0, call `waitpid(pid, &status, 0)` without looking at its result, and require `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That is sound only if `waitpid` really filled `status` in. A zero that nobody wrote looks exactly like a child that exited with 0.

The clearest example is a `fork` that returns -1. The child branch is skipped, and `waitpid(-1, ...)` asks for any child at all. With no other child it fails with `ECHILD`, `status` stays 0, and the check passes. Later comparisons would probably still fail, because nothing was logged, but they would blame the log for what is really a failure to start a process. With the new lines, `log_in_child` records a failure that starts with "fork: " and returns an empty string, while the journal test stops at `ASSERT_GE(pid, 0)`, both with the text of `errno`.

The second problem is time. The journal test has to read while the child writes, so it calls `sink.next` with a limit of twenty seconds once per table entry, and it looks at the child only after that loop. Suppose the bind mount is refused and the child leaves with 2 before it logs anything. Each call then runs to its limit, so even three entries would cost a minute before the real cause is printed. The same applies when the child finishes normally but one entry is missing: the last read waits twenty seconds for a datagram that no one can send any more.

Lowering the limit would be the cheap answer, but it would make the test fragile on a loaded machine where the child is alive and merely slow. Waiting for the child before reading is no better, since the socket holds only a few datagrams and the child could block on a full queue. What matters is whether the sender still exists, so the reading should depend on that and keep the twenty seconds for a child that is still running.

I therefore want a small `next_from` that waits in slices of 50 milliseconds and asks before each slice whether the child has ended. The order is important. If I polled first and asked afterwards, the child could send its last entry and exit between the two steps, and I would give up with a datagram still queued. By asking first, I know that whatever an ended child sent is already in the socket, so one look with a limit of zero decides the matter. Entries left in the queue by a child that exited normally are still read one per call.

For the question itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child to be waited for, so the final `waitpid` still gets the real status. It also keeps the pid reserved during the reading, which suits a test that probably compares each datagram's sender with that pid. When the child is still running, the call succeeds and `si_pid` stays 0. If `waitid` itself fails, there is no child left to wait for, and I treat it as ended.

The final wait goes into `child_end`, which gives the result in words. It compares the return value of `waitpid` with the pid and reports the error if they differ, so an untouched `status` no longer counts as success. Otherwise it gives "signal N" or "exit N", and both tests require exactly "exit 0". That is as strict as the present condition. A child that exits with 4 has a raw status of 1024 on Linux, which is what the journal test prints today for such a child; the new message says "exit 4".

Such a number helps only if it identifies a step. The journal test's child now folds opening and duplicating the descriptor, `fstat` and `own_journal` into a single `_exit(2)`, so a refused mount looks the same as an unwritable file. I split them into 2, 3 and 4 in the same order, so that the short-circuit behaviour is preserved: a later step still runs only if the earlier ones succeeded.

The helpers deserve a test of their own, because their failure paths do not run when everything works. A child that calls `_exit(4)` without sending anything is enough: `next_from` must return no datagram, it must do so in less than its twenty-second limit, and `child_end` must then say "exit 4". This also proves that the early look did not reap the child. It needs no mount namespace, so it does not need root.

One limit remains as it is. A child that stays alive but sends nothing can still use up the twenty seconds for each entry, and the closing `waitpid` has no limit of its own. Killing a stuck child would be a separate decision, and I keep this work to children that are missing or have already ended.

@@ -16,8 +16,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <map>
@@ -47,6 +50,45 @@
 // Whether the "journal" cases can keep away from the host's journal: as
 // root in a namespace of their own, or on a host that has none.
 bool journal_kept_apart() { return geteuid() == 0 || access(HOST_JOURNAL, F_OK) != 0; }
+
+// Whether the child has ended; it is left to be waited for.
+bool child_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for the child and tells how it ended: "exit 0" when all went well.
+std::string child_end(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The next datagram of the child, or nothing once `limit` has passed or the
+// child has ended with none left in the socket.
+std::optional<dtest::datagram> next_from(pid_t pid, dtest::datagram_sink& sink, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Asked before the look: what an ended child sent is there by then.
+        const bool ended = child_ended(pid);
+        auto d = sink.next(std::chrono::milliseconds(ended ? 0 : 50));
+        if (d.has_value() || ended || std::chrono::steady_clock::now() >= deadline) return d;
+    }
+}
+
+TEST(LogTestChild, EndedWithoutEntriesStopsTheWait) {
+    test_support::scratch_dir dir("drxlog");
+    dtest::datagram_sink sink((dir.path() / "journal").string());
+    ASSERT_TRUE(sink.ok());
+    const pid_t pid = fork();
+    if (pid == 0) _exit(4);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(next_from(pid, sink, std::chrono::seconds(20)).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(child_end(pid), "exit 4");
+}
 
 enum class stream_env { unset, matching, other_file, garbage };
 
@@ -85,9 +127,11 @@
         std::fflush(stderr);
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {};
+    }
+    EXPECT_EQ(child_end(pid), "exit 0");
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -178,7 +222,9 @@
     if (pid == 0) {
         const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         struct stat st {};
-        if (fd < 0 || dup2(fd, 2) < 0 || fstat(2, &st) != 0 || !own_journal(sink.path())) _exit(2);
+        if (fd < 0 || dup2(fd, 2) < 0) _exit(2);
+        if (fstat(2, &st) != 0) _exit(3);
+        if (!own_journal(sink.path())) _exit(4);
         const std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
         setenv("JOURNAL_STREAM", stream.c_str(), 1);
         for (const EntryCase& c : table) {
@@ -186,12 +232,11 @@
         }
         _exit(0);
     }
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     // Read while the child writes: a datagram socket holds only a few.
     std::vector<std::optional<dtest::datagram>> got;
-    for (std::size_t i = 0; i < table.size(); ++i) got.push_back(sink.next(std::chrono::seconds(20)));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (std::size_t i = 0; i < table.size(); ++i) got.push_back(next_from(pid, sink, std::chrono::seconds(20)));
+    ASSERT_EQ(child_end(pid), "exit 0");
     for (std::size_t i = 0; i < table.size(); ++i) {
         const EntryCase& c = table[i];
         SCOPED_TRACE(c.line);
